IGetFrame::SetFormat takes a bitmap header and a rectangle x, y, dx, dy, but only the header's compression and bit depth have any effect. A program that asks for a 160 by 120 thumbnail, or for the frame placed inside a larger picture, gets AVIERR_OK and then frames at the stream's own size. When a 24-bit header gives a positive width and height and dx and dy are positive, GetFrame should return a DIB of that size with the frame stretched over the rectangle and black elsewhere. Sizes beyond the codec layer's frame limit should be refused. Other accepted calls should keep giving full-size frames.

SetFormat has six parameters, and the present code names only the first. A null lpbi turns want24_ off, a BI_RGB header with 24 bits turns it on, and any other header gets AVIERR_UNSUPPORTED. The four integers are unnamed, and lpbi->biWidth and lpbi->biHeight are never read. A caller that asks for a different size is told AVIERR_OK, although the request has no effect.

GetFrame then returns out_.data(), which is the block that Decode fills with the decoder's own header and pixels. Suppose the stream holds 320 by 240 frames and the caller passes a 160 by 120 header with the rectangle 0, 0, 160, 120. Today the returned header still says 320 by 240. A caller that trusts the success code and sizes its drawing for 160 by 120 shows the wrong thing, or has to stretch every frame itself.

I want the header's size and the rectangle to take effect together. The block gets the header's width and height, and the whole frame is stretched over the rectangle whose upper-left corner is (x, y) and whose size is dx by dy. The part of the block outside the rectangle is black. This covers thumbnails, letterboxing and zooming with one rule, and it uses only parameters the interface already has.

The condition for this mode must be narrow, because callers may already pass a 24-bit header just to get 24 bits. If the width, the height, dx or dy is zero or negative, I keep today's meaning, which is 24-bit frames at the stream's size. That covers zeros in the rectangle, -1 as a placeholder and a header with a negative height. A null header also clears any earlier size, so there is a way back to the stream's own depth and size.

The stretched picture needs its own buffer. out_ cannot be resized or drawn over, because Decode skips an empty sample with the remark that it repeats the frame before it, and that only works while out_ still holds the previous decoded frame. So out_ stays the decoder's picture, and a second block, placed_, holds the result. GetFrame returns one or the other depending on whether a target size is set.

The stretching could be done in GetFrame after every successful Decode, but Decode is the better place. It returns early when pos == last_, and in that case placed_ already holds the right picture. If the drawing comes just before last_ is set, a repeated request for the same frame costs nothing extra. A failed decode leaves last_ at -1, so the next call goes through the drawing again.

The preparation belongs where a decoder is opened, because the frame size is known there and that branch runs again whenever the source or its format changes. SetFormat already calls SetSource(nullptr), so a new target size always reaches that branch on the next frame. I run the preparation before SetSource(source). If it fails, no source is recorded as held, and the next call tries again, just as it does after the other failures in that branch.

For the geometry I build one table for the columns and one for the rows. Each entry gives the frame position shown at that block position, or a marker for positions outside the rectangle. The entry is offset * from / length, where offset is the distance from the rectangle's edge. In the 160 by 120 example, block column 10 takes frame column 10 * 320 / 160, which is 20. The tables are computed once per opened decoder, so the loop over pixels needs no division.

A smaller example shows the placing. Take a 2 by 2 frame, a 4 by 4 header and the rectangle 1, 1, 2, 2. The present code returns a 2 by 2 DIB. With the tables, both axes map to outside, 0, 1, outside, so the frame sits in the middle with a black border one pixel wide. The new header says 4 by 4, each row takes 12 bytes, and biSizeImage is 48.

Both blocks are bottom-up, whereas (x, y) is measured from the upper-left corner. The row table therefore counts from the top, and the drawing flips the row index on both sides. In the 2 by 2 example, block row 1 from the top shows frame row 0 from the top. These are stored row 2 of the block and stored row 1 of the frame. Forgetting either flip would move or invert the picture, so this is the detail most worth testing.

The rectangle may reach beyond the block, and I treat that as cropping instead of refusing it. With a frame 4 wide, a block 4 wide, x at -2 and dx at 8, the columns show frame columns 1, 1, 2, 2, which is the middle of the frame at double size. Since x can be any int, the offset is computed in 64 bits, and so is the product with the frame size. Nothing outside the block is ever written, because the tables have exactly as many entries as the block has columns and rows.

The header's size also decides how much memory is allocated, so it needs a limit. The codec layer already declares codec::kMaxFrameDim, 8192, as the largest frame side it accepts, and the same bound suits a target. A larger width or height gets AVIERR_UNSUPPORTED, and the check comes before any member changes, so a refused call leaves the previous setting in force. At 8192 by 8192 in 24 bits, biSizeImage is 201326592, which fits a DWORD.

I choose the nearest pixel over averaging neighbours. It keeps the exact colours of the decoded frame, it gives an identical picture when the rectangle matches the frame size, and its results can be checked by hand. Averaging would look smoother in small thumbnails, but it would cost more on each frame during playback. lpBits stays ignored as it is now, so the caller keeps reading the block that GetFrame returns. AVIStreamGetFrameOpen has its own parameter for the wanted format, and its published description promises only the depth, so I leave its behaviour alone.

Tests should pin down the 2 by 2 frame in the 4 by 4 block byte by byte, including the black border and the row order. They should also cover a shrunk frame, a rectangle with a negative corner, and a target equal to the frame size, which must match the full-size pixels. A header 8193 wide should be refused with the earlier setting still working. Zero or -1 for dx and dy, and a null header after a sized one, should both give frames at the stream's size again. A stream with an empty sample is worth one case as well, because it checks that the stretched block repeats the previous picture.

@@ -1,6 +1,7 @@
 // AVIStreamGetFrame: frames decoded through the codec layer into packed DIBs, segment by segment.
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/avifile/codec_bridge.h"
 #include "platform/avifile/edit_stream.h"
@@ -8,6 +9,31 @@
 
 namespace kv::avi {
 namespace {
+
+// The block that SetFormat asked for: its size, and the rectangle in it that the whole frame is
+// stretched over. The rectangle is measured from the upper-left corner and may reach beyond the
+// block, which then shows a part of the frame. A width of 0 stands for frames at their own size.
+struct Target {
+  LONG width = 0, height = 0;
+  LONG x = 0, y = 0, dx = 0, dy = 0;
+};
+
+constexpr LONG kOutside = -1;
+
+// For each of the block's `size` positions along one axis, the frame position shown there when the
+// frame's `from` positions are spread over `length` positions starting at `at`; kOutside elsewhere.
+std::vector<LONG> StretchMap(LONG size, LONG at, LONG length, LONG from) {
+  std::vector<LONG> map(static_cast<size_t>(size), kOutside);
+  for (LONG i = 0; i < size; ++i) {
+    // In 64 bits, as neither the distance from `at` nor its product with `from` need fit a LONG.
+    const int64_t offset = int64_t{i} - at;
+    if (offset >= 0 && offset < length) map[static_cast<size_t>(i)] = static_cast<LONG>(offset * from / length);
+  }
+  return map;
+}
+
+// Bytes in one padded row of a 24-bit DIB.
+size_t RowBytes24(LONG width) { return WIDTHBYTES(static_cast<size_t>(width) * 24); }
 
 // Keeps one decoder open together with the source, format and last position it stands at, so that
 // playing forward decodes one new frame a call. The count starts at 0 and the opener takes the
@@ -35,7 +61,8 @@
 
   // On an edited stream the position is translated to the segment's source: with a segment that
   // starts at 10 and takes its source from 100, frame 12 is source frame 102. The returned block
-  // is out_ itself, so a later call overwrites it and the last Release frees it.
+  // is out_ itself, or placed_ when SetFormat named a size, so a later call overwrites it and the
+  // last Release frees it.
   STDMETHODIMP_(LPVOID) GetFrame(LONG lPos) override {
     PAVISTREAM source = stream_;
     LONG pos = lPos;
@@ -54,20 +81,31 @@
           int64_t{lPos} >= int64_t{si.dwStart} + si.dwLength)
         return nullptr;
     }
-    return Decode(source, pos) ? out_.data() : nullptr;
+    if (!Decode(source, pos)) return nullptr;
+    return target_.width > 0 ? placed_.data() : out_.data();
   }
 
   STDMETHODIMP Begin(LONG, LONG, LONG) override { return AVIERR_OK; }
   STDMETHODIMP End() override { return AVIERR_OK; }
-  STDMETHODIMP SetFormat(LPBITMAPINFOHEADER lpbi, LPVOID, int, int, int, int) override {
+  // A 24-bit header with a positive size, together with a positive dx and dy, asks for blocks of
+  // that size with the frame stretched over the rectangle and black around it. Without them the
+  // frames keep the stream's own size.
+  STDMETHODIMP SetFormat(LPBITMAPINFOHEADER lpbi, LPVOID, int x, int y, int dx, int dy) override {
+    Target target;
     if (!lpbi) {
       want24_ = false;
     } else if (lpbi->biCompression == BI_RGB && lpbi->biBitCount == 24) {
+      if (lpbi->biWidth > 0 && lpbi->biHeight > 0 && dx > 0 && dy > 0) {
+        // Refused before anything changes, so that the earlier setting stays in force.
+        if (lpbi->biWidth > codec::kMaxFrameDim || lpbi->biHeight > codec::kMaxFrameDim) return AVIERR_UNSUPPORTED;
+        target = {lpbi->biWidth, lpbi->biHeight, x, y, dx, dy};
+      }
       want24_ = true;
     } else {
       return AVIERR_UNSUPPORTED;
     }
-    SetSource(nullptr);  // the next frame opens its decoder again
+    target_ = target;
+    SetSource(nullptr);  // the next frame opens its decoder again and prepares the new block
     return AVIERR_OK;
   }
 
@@ -96,8 +134,51 @@
     return size == 0 || (SUCCEEDED(source->Read(pos, 1, data_.data(), size, &got, nullptr)) && got == size);
   }
 
+  // Makes placed_ and the two maps ready for frames with the header `head`. False when a size was
+  // asked for and such frames cannot be drawn into it.
+  bool PrepareTarget(const BITMAPINFOHEADER& head) {
+    if (target_.width == 0) {
+      placed_ = Bytes();
+      return true;
+    }
+    if (head.biBitCount != 24 || head.biWidth <= 0 || head.biHeight <= 0 ||
+        RowBytes24(head.biWidth) * static_cast<size_t>(head.biHeight) > head.biSizeImage)
+      return false;
+    BITMAPINFOHEADER placed = head;
+    placed.biWidth = target_.width;
+    placed.biHeight = target_.height;
+    placed.biSizeImage = static_cast<DWORD>(RowBytes24(target_.width) * static_cast<size_t>(target_.height));
+    placed.biClrUsed = placed.biClrImportant = 0;  // the bits follow the header directly
+    placed_.assign(sizeof(placed) + placed.biSizeImage, 0);
+    std::memcpy(placed_.data(), &placed, sizeof(placed));
+    columns_ = StretchMap(target_.width, target_.x, target_.dx, head.biWidth);
+    rows_ = StretchMap(target_.height, target_.y, target_.dy, head.biHeight);
+    return true;
+  }
+
+  // Draws the frame in out_ into placed_, taking the nearest pixel. Every frame covers the same
+  // pixels, so those around the rectangle stay black from PrepareTarget.
+  void DrawPlaced() {
+    const auto* head = reinterpret_cast<const BITMAPINFOHEADER*>(out_.data());
+    const uint8_t* frameBits = out_.data() + headerBytes_;
+    uint8_t* placedBits = placed_.data() + sizeof(BITMAPINFOHEADER);
+    const size_t frameRow = RowBytes24(head->biWidth);
+    const size_t placedRow = RowBytes24(target_.width);
+    for (LONG y = 0; y < target_.height; ++y) {
+      const LONG fromY = rows_[static_cast<size_t>(y)];
+      if (fromY == kOutside) continue;
+      // The maps count rows from the top, while both blocks store the bottom row first.
+      const uint8_t* from = frameBits + frameRow * static_cast<size_t>(head->biHeight - 1 - fromY);
+      uint8_t* to = placedBits + placedRow * static_cast<size_t>(target_.height - 1 - y);
+      for (LONG fromX : columns_) {
+        if (fromX != kOutside) std::memcpy(to, from + static_cast<size_t>(fromX) * 3, 3);
+        to += 3;
+      }
+    }
+  }
+
   // Decodes frame pos of a source stream into out_, from the source's key frame at or before it
-  // unless the frames in between were decoded last.
+  // unless the frames in between were decoded last, and draws it into placed_ when a size is set.
   bool Decode(PAVISTREAM source, LONG pos) {
     Bytes format;
     if (!ReadWholeFormat(source, pos, format) || format.size() < sizeof(BITMAPINFOHEADER)) return false;
@@ -117,6 +198,7 @@
       headerBytes_ = total - head->biSizeImage;
       out_.assign(total, 0);
       std::memcpy(out_.data(), head, headerBytes_);
+      if (!PrepareTarget(*head)) return false;
       SetSource(source);
       format_ = std::move(format);
       last_ = -1;
@@ -141,6 +223,7 @@
     }
     // The decoder may rewrite its header (a palette change); keep the block's copy current.
     std::memcpy(out_.data(), decoder_->Output(), headerBytes_);
+    if (target_.width > 0) DrawPlaced();
     last_ = pos;
     return true;
   }
@@ -148,12 +231,16 @@
   std::atomic<ULONG> refs_{0};
   PAVISTREAM stream_;
   bool want24_;
+  Target target_;
   PAVISTREAM source_ = nullptr;
   Bytes format_;
   std::unique_ptr<codec::FrameDecoder> decoder_;
   size_t headerBytes_ = 0;
   LONG last_ = -1;
   Bytes out_, data_;
+  // The block of the size asked for, and the frame column and row that each of its own shows.
+  Bytes placed_;
+  std::vector<LONG> columns_, rows_;
 };
 
 }  // namespace
